The POSIX database tests save CLASS25 only through SaveDatabase. DatabaseWriter, which writes the same file a class at a time, is not exercised here, so nothing in these tests shows how it treats the file itself. We want its saves held to the same marks: inode and mode, no stray file, the rewrite in place where CLASS25 cannot be replaced, and the error on a read-only file system. They should also show that an abandoned writer leaves CLASS25 alone, and that a database outgrowing the device fails cleanly. A regression there could cost someone their records.

The program has two ways to write CLASS25. SaveDatabase takes a whole ClassList, and DatabaseWriter takes one ClassRecord at a time through Add and finishes with Commit. The header promises that the writer produces the file as SaveDatabase does, that CLASS25 is replaced or rewritten only by Commit, and that a writer that goes without its Commit leaves CLASS25 as it was. The tests here call only SaveDatabase: the in-place test does so inside Run, and DeviceTest does so in its own Save.

SaveDatabase is probably built on the same replacement code as the writer, perhaps on the writer itself, so today both ways may well behave alike. That is an implementation detail, though, and these tests should not depend on it. If one path later changes how it opens the target or when it calls on_rewrite_in_place, the present checks notice only when that path is SaveDatabase.

The simplest remedy is a second set of tests that copies each body with a writer in place of SaveDatabase. I decide against that for the in-place and read-only cases, because the expectations are identical and two copies would drift apart. A small enum, Way, and a function SaveBy that carries out either way let the existing expectations run unchanged for both. NameOf supplies the trace text, so that a failure says which way it belongs to.

Making DeviceTest a value-parameterised fixture is another option. It would rename its tests and mount a tmpfs for every parameter, and the full-device case would also have to become parameterised. An argument on its Save with Way::WholeList as the default is lighter: a plain Save() keeps its meaning, and the read-only test simply passes the way it wants.

The in-place test loops over Why::FolderRefuses and Why::TwoNames. What it needs is the product of the two reasons and the two ways, which is four cases. I prefer a small table of pairs to a nested loop, since a nested loop would indent the whole body once more for no gain. The body keeps a local why, so its conditions stay as they are, and only the trace and the call that saves read the way from the table.

Take Why::TwoNames as an example. Under the present lines it runs once, SaveDatabase rewrites the linked file, and the test expects told to be 1 and the inode to be the one recorded earlier. Under the new lines it runs twice. In the second run a DatabaseWriter receives the remaining classes and commits, and the same expectations apply: told is 1 and the inode is unchanged. A writer that renamed a new file over CLASS25 would fail the inode check at once, whereas now it would pass unnoticed.

The Why::FolderRefuses case relies on ops.FailOn(Call::Open, 1, EACCES), which refuses the next open only. For that to fit the writer, its first open after that point must also be the one for the new file. The header describes one way of writing for both, so this should hold, and FailOn counts from the moment it is called, so the opens of earlier cases do not disturb it.

The writer also has a property that SaveDatabase cannot show, namely the time between the first Add and Commit. A test for it has to make sure that something has really been written by then, or it proves little. The writer buffers 300 records, so I give it 1000 classes. While it is still open, CLASS25 must hold its old bytes and the folder must contain two entries, CLASS25 and the unfinished file beside it.

I run that sequence twice, first without Commit and then with it. When the writer is abandoned, the inode and the bytes must be the old ones. After Commit, the inode must differ and the size must be 1000 * kRec. In both runs the folder ends with CLASS25 alone and the mode is 0640. The inode comparison is reliable because the old file still exists when the new one is made, so the two cannot share a number. The abandoned run comes first, because it needs the original file to compare with.

On the read-only file system both ways are refused with the same message, the same cause and a low byte of 83. Running them one after the other on one mount is safe as long as the first failure leaves no status behind. The header says that taking the disk status clears it, and a reported error has had its status taken. Contents() is compared with before after each way, so damage done by either is attributed to the right one.

The full-device case deserves its own form for the writer. With the list that SetUp builds, 101 classes, everything fits in the writer's buffer and the failure would come at Commit. The more interesting failure is the one in the middle of a long run of Add calls, when part of the new file is already on the device and the caller still has classes to give.

For that I offer 1000 classes to the 64 KB tmpfs. At 107 bytes each they need 107000 bytes, while the device holds 65536 and CLASS25 already takes some of that. The first 300 records, 32100 bytes, fit. By 600 records the new file would need 64200 bytes, which together with CLASS25 is too much for 4096-byte blocks, so the exit should come from an Add around there. The test asserts only that added is less than 1000, because the exact point depends on the buffering. The present tests have no such input at all, so they say nothing about this failure.

The exit must carry "CLASS25: No space left on device" and code 101, the writer's form of an ordinary write error. Afterwards Contents() must equal before and CLASS25 must be the only entry. I also save the ordinary 101-class list through the writer once more. That save needs only 10807 bytes, and its success shows that the space of the unfinished file has come back and that the failure does not poison the next attempt.

In the out-of-space test I catch dos::ProgramExit directly instead of going through the fixture's Save, since the count of accepted classes is part of what is checked. The writer lives inside the try block, so it is destroyed before the handler runs and before the folder is listed. The mount-dependent parts still skip where a tmpfs cannot be mounted, because SetUp decides that. No production code has to change for any of this.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace classdb_test;
+
+// CLASS25 is written either from the whole list or a class at a time by a DatabaseWriter. What
+// a save does to the file must not depend on which, so tests that take a Way run with both.
+enum class Way { WholeList, ClassAtATime };
+
+const char* NameOf(Way way) { return way == Way::WholeList ? "the whole list" : "a class at a time"; }
+
+void SaveBy(Way way, classdb::Database& db, ClassList& list) {
+  if (way == Way::WholeList) {
+    classdb::SaveDatabase(db, list);
+    return;
+  }
+  classdb::DatabaseWriter writer{db};
+  for (const ClassRecord& record : list) writer.Add(record);
+  writer.Commit();
+}
 
 // Checks what a save does to the file itself, beyond its bytes: mode, links, inode, and what else
 // is left in the folder. A replacement is a new file that must take over the old one's mode and
@@ -90,12 +106,54 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
+// Until its Commit a writer leaves CLASS25 the file it was, down to the inode; the Commit puts
+// a new file with the old mode in its place.
+TEST_F(DatabaseTest, WriterReplacesOnlyOnCommit) {
+  const Bytes file = Join({Image(101, 1, 0)});
+  Write(file);
+  ASSERT_EQ(::chmod(dir.File("CLASS25").c_str(), 0640), 0);
+  const std::uint64_t inode = Inode(dir.File("CLASS25"));
+  ASSERT_FALSE(Load());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    const auto exit = Run([&] {
+      classdb::DatabaseWriter writer{db};
+      // More classes than the writer buffers, so that some have gone to the new file by now.
+      for (int i = 0; i < 1000; ++i) writer.Add(list.Head());
+      EXPECT_EQ(File(), file);
+      EXPECT_EQ(Entries().size(), 2u);
+      if (commit) writer.Commit();
+    });
+    ASSERT_FALSE(exit);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"CLASS25"});
+    EXPECT_EQ(Bits(dir.File("CLASS25")), 0640u);
+    if (commit) {
+      EXPECT_NE(Inode(dir.File("CLASS25")), inode);
+      EXPECT_EQ(File().size(), 1000 * kRec);
+    } else {
+      EXPECT_EQ(Inode(dir.File("CLASS25")), inode);
+      EXPECT_EQ(File(), file);
+    }
+  }
+}
+
 // CLASS25 itself is rewritten, cut to the new size, where a replacement cannot be
 // made (its folder takes no new file) or would split its names apart; the journal's
 // hook hears of it first.
 TEST_F(DatabaseTest, SavedInPlaceWhereItCannotBeReplaced) {
   enum class Why { FolderRefuses, TwoNames };
-  for (const Why why : {Why::FolderRefuses, Why::TwoNames}) {
+  const struct {
+    Why why;
+    Way way;
+  } cases[] = {
+      {Why::FolderRefuses, Way::WholeList},
+      {Why::FolderRefuses, Way::ClassAtATime},
+      {Why::TwoNames, Way::WholeList},
+      {Why::TwoNames, Way::ClassAtATime},
+  };
+  for (const auto& c : cases) {
+    const Why why = c.why;
+    SCOPED_TRACE(NameOf(c.way));
     SCOPED_TRACE(why == Why::FolderRefuses ? "the folder refuses a new file" : "two names");
     testsupport::ScenarioDir here, elsewhere;
     here.WriteFile("CLASS25", Join({Image(101, 1, 1), Image(102, 2, 1), Image(103, 3, 0)}));
@@ -121,7 +179,7 @@
     // Only the first open is refused, the one for a new file; the next, on CLASS25 itself,
     // succeeds. The file with two names needs no fault, as its link count is reason enough.
     if (why == Why::FolderRefuses) ops.FailOn(Call::Open, 1, EACCES);
-    ASSERT_FALSE(Run([&] { classdb::SaveDatabase(there, classes); }));
+    ASSERT_FALSE(Run([&] { SaveBy(c.way, there, classes); }));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Inode(here.File("CLASS25")), inode);
     const Bytes saved = here.ReadFile("CLASS25").value_or(Bytes{});
@@ -329,9 +387,9 @@
     // With the loaded one this makes 101 records.
     for (int i = 0; i < 100; ++i) list.AppendClass(list.Head());  // 10 KB to write
   }
-  std::optional<dos::ProgramExit> Save() {
+  std::optional<dos::ProgramExit> Save(Way way = Way::WholeList) {
     try {
-      classdb::SaveDatabase(db, list);
+      SaveBy(way, db, list);
     } catch (const dos::ProgramExit& e) {
       return e;
     }
@@ -370,12 +428,39 @@
 
 TEST_F(DeviceTest, ReadOnlyFileSystem) {
   ASSERT_TRUE(fs.RemountReadOnly());
-  const auto exit = Save();
+  for (const Way way : {Way::WholeList, Way::ClassAtATime}) {
+    SCOPED_TRACE(NameOf(way));
+    const auto exit = Save(way);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->message, "Attempt to write to write-protected Disk!!!!");
+    EXPECT_EQ(exit->cause, "CLASS25: Read-only file system");
+    EXPECT_EQ(exit->code & 0xFF, 83);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// A database that outgrows the device fails while its classes are still coming, before the
+// Commit. The part already written goes, and its space is free again.
+TEST_F(DeviceTest, WriterOutgrowsFileSystem) {
+  constexpr int kClasses = 1000;  // 107 KB to write
+  int added = 0;
+  std::optional<dos::ProgramExit> exit;
+  try {
+    classdb::DatabaseWriter writer{db};
+    for (; added < kClasses; ++added) writer.Add(list.Head());
+    writer.Commit();
+  } catch (const dos::ProgramExit& e) {
+    exit.emplace(e);
+  }
   ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->message, "Attempt to write to write-protected Disk!!!!");
-  EXPECT_EQ(exit->cause, "CLASS25: Read-only file system");
-  EXPECT_EQ(exit->code & 0xFF, 83);
+  EXPECT_LT(added, kClasses);
+  EXPECT_EQ(exit->cause, "CLASS25: No space left on device");
+  EXPECT_EQ(exit->code, 101);
   EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CLASS25"});
+  // The list of SetUp fits, so a save of it succeeds once the unfinished file is gone.
+  ASSERT_FALSE(Save(Way::ClassAtATime));
+  EXPECT_EQ(Contents().size(), list.Size() * kRec);
 }
 
 TEST_F(DeviceTest, FullFileSystem) {
